The integer conversion checks in the TOML tests leave several edge cases open. For 16-bit values, the smallest number above the range is refused, but no check covers a larger one that would wrap to a plausible value. Signed types narrower than 64 bits have no boundary checks. Underscore removal is not tried with signs, stray underscores or a result that is out of range, and leading zeros and doubled signs are not covered. Please pin the current behaviour for these inputs, so that a wrong number cannot slip into a configuration unnoticed.

The conversion in TOML::integer gathers the digits in a 64-bit magnitude, compares that with the range of T, and only then casts. The order matters, because a cast that comes first turns an invalid setting into a valid-looking one. The existing checks touch this for std::uint16_t with 65536, which is refused. For signed types, the neighbouring checks use std::int64_t, where the range is almost as wide as the magnitude itself. I want checks that fail if somebody reorders or simplifies that comparison.

The value 65536 is a weak probe on its own. Cut to sixteen bits it becomes 0, which at least looks odd. The text 66936 is more telling, because 66936 minus 65536 is 1400, an ordinary value for an mtu. Today no check says what 66936 gives; with the new one, std::nullopt is required and 1400 would be a failure. The text -65536 belongs beside it. A negative zero is accepted for an unsigned type, so code that cast before testing for zero would accept -65536 as well.

For narrow signed types I use std::int8_t and std::int32_t. The smallest value has a magnitude one above the largest, so both -128 and 127 have to be accepted while 128 and -129 are refused. A careless cast would usually turn 128 into -128 and -129 into 127, both of which are legal values. I also include 256 and -256, whose low eight bits are zero. The 32-bit limits get the same four boundary checks, since a type of that width is a more likely choice for a setting than eight bits.

One 64-bit case fits with these. The text -18446744073709551615 has a magnitude that still fits the unsigned accumulator, so overflow detection during the digit loop does not catch it. The later range comparison must. Cast to std::int64_t, that magnitude is -1, and negating it gives 1. The nearby check on -9223372036854775809 exercises the same comparison just past the limit, but this text shows the wrap to a small, harmless-looking number.

The underscore variant removes the underscores and hands the rest to the same conversion. Present checks cover 1_500 and a lone underscore. With the new ones, _1__500_ has to give 1500, which is looser than TOML itself but is what the function promises, as it removes every underscore. The text -_ leaves a bare sign and has to give std::nullopt, 65_536 has to be refused after the removal, and -1_500 has to keep its sign. The text 1_ 500 shows that a space is not dropped along with the underscore.

Leading zeros are the counterpart of the long row of nines that must not wrap. An implementation that guarded against overflow by counting characters would pass the nines and still be wrong. A zero-padded 18446744073709551615 has more characters than that row of nines and yet has to give UINT64_MAX. TOML does not allow leading zeros, but this reader is deliberately forgiving, so I record the acceptance rather than ask for a stricter rule.

The loop over malformed texts currently tries std::int64_t alone. I extend its list with --1, +-1, 1-, 1 2 and 12a, because a second sign, an inner space and a trailing letter are different mistakes from those already listed. Each text also goes through std::uint16_t and through integerIgnoringUnderscores. None of the texts holds an underscore, so the answer has to be std::nullopt in all three calls. The comment above the loop names the kinds of refused text, so it has to grow with the list.

I considered tightening the conversion itself, for example by refusing misplaced underscores, but that would change what existing configuration files mean, and nothing here calls for it. These are checks on current behaviour only. I keep direct EXPECT_EQ lines rather than a table of cases, because the target type is a template argument and differs from line to line. The narrow signed types go into their own test, so that a failure there names the problem by itself.

@@ -277,6 +277,10 @@
     EXPECT_EQ(TOML::integer<std::uint16_t>("1400"), 1400);
     EXPECT_EQ(TOML::integer<std::uint16_t>("+65535"), 65535);
     EXPECT_EQ(TOML::integer<std::uint16_t>("65536"), std::nullopt);
+    // Cut to sixteen bits these would read as 1400 and as zero, so the range has to be checked
+    // before the value is narrowed.
+    EXPECT_EQ(TOML::integer<std::uint16_t>("66936"), std::nullopt);
+    EXPECT_EQ(TOML::integer<std::uint16_t>("-65536"), std::nullopt);
     // A minus sign is accepted for an unsigned type as long as the value is zero.
     EXPECT_EQ(TOML::integer<std::uint16_t>("-0"), 0);
     EXPECT_EQ(TOML::integer<std::uint16_t>("-1"), std::nullopt);
@@ -284,11 +288,20 @@
     EXPECT_EQ(TOML::integerIgnoringUnderscores<std::uint16_t>("1_500"), 1500);
     // Removing the underscore leaves no digits, which is no number rather than 0.
     EXPECT_EQ(TOML::integerIgnoringUnderscores<std::uint16_t>("_"), std::nullopt);
+    EXPECT_EQ(TOML::integerIgnoringUnderscores<std::int64_t>("-_"), std::nullopt);
+    // Underscores are dropped wherever they stand, which is looser than TOML itself. Sign, range
+    // and stray characters are judged on what remains.
+    EXPECT_EQ(TOML::integerIgnoringUnderscores<std::uint16_t>("_1__500_"), 1500);
+    EXPECT_EQ(TOML::integerIgnoringUnderscores<std::int64_t>("-1_500"), -1500);
+    EXPECT_EQ(TOML::integerIgnoringUnderscores<std::uint16_t>("65_536"), std::nullopt);
+    EXPECT_EQ(TOML::integerIgnoringUnderscores<std::uint16_t>("1_ 500"), std::nullopt);
     EXPECT_EQ(TOML::integer<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(TOML::integer<std::uint64_t>("18446744073709551616"), std::nullopt);
     // Far more digits than 64 bits can hold, so overflow has to be noticed during the conversion
     // and must not wrap to a plausible value.
     EXPECT_EQ(TOML::integer<std::uint64_t>("99999999999999999999999"), std::nullopt);
+    // Leading zeros add length but no magnitude, so overflow must not be judged by counting digits.
+    EXPECT_EQ(TOML::integer<std::uint64_t>("00000000000018446744073709551615"), UINT64_MAX);
     // The lowest value has a magnitude one above the highest, so negating a parsed positive number
     // would not reach it.
     EXPECT_EQ(TOML::integer<std::int64_t>("-9223372036854775808"), INT64_MIN);
@@ -296,11 +309,30 @@
     EXPECT_EQ(TOML::integer<std::int64_t>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(TOML::integer<std::int64_t>("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(TOML::integer<std::int64_t>("-12"), -12);
-    // The whole text has to be a decimal integer: a sign alone, outer spaces, hex, exponents and
-    // fractions are refused, not read up to the first odd character.
-    for (const auto* bad : {"", "+", "-", " 1", "1 ", "0x10", "1e3", "1.0"}) {
+    // The whole text has to be a decimal integer: a sign alone, a second or trailing sign, spaces,
+    // hex, exponents, fractions and trailing letters are refused, not read up to the first odd
+    // character. The target type makes no difference, nor does the removal of underscores.
+    for (const auto* bad :
+         {"", "+", "-", "--1", "+-1", "1-", " 1", "1 ", "1 2", "0x10", "1e3", "1.0", "12a"}) {
         EXPECT_EQ(TOML::integer<std::int64_t>(bad), std::nullopt) << bad;
-    }
+        EXPECT_EQ(TOML::integer<std::uint16_t>(bad), std::nullopt) << bad;
+        EXPECT_EQ(TOML::integerIgnoringUnderscores<std::int64_t>(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(TOML, RefusesIntegersThatWouldWrapInSignedTypes) {
+    // One step past either limit would wrap to the opposite limit, and 256 would wrap to zero.
+    EXPECT_EQ(TOML::integer<std::int8_t>("127"), INT8_MAX);
+    EXPECT_EQ(TOML::integer<std::int8_t>("-128"), INT8_MIN);
+    for (const auto* outside : {"128", "-129", "256", "-256"}) {
+        EXPECT_EQ(TOML::integer<std::int8_t>(outside), std::nullopt) << outside;
+    }
+    EXPECT_EQ(TOML::integer<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(TOML::integer<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TOML::integer<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(TOML::integer<std::int32_t>("-2147483649"), std::nullopt);
+    // The magnitude still fits 64 unsigned bits, but cast and negated it would come out as 1.
+    EXPECT_EQ(TOML::integer<std::int64_t>("-18446744073709551615"), std::nullopt);
 }
 
 }  // namespace
